The transmission list model lets the user add or delete by position, but its row count can lag behind the working setup, notably when there is no device page to announce changes. A delete question has the same weakness: if rows are removed or a setup is loaded while it is open, Yes can delete a different transmission, or do nothing without a word. Adding and deleting should go by the list as the working setup holds it at that moment. A Yes overtaken by such a change should delete nothing and tell the user so.

The model keeps its own row count, m_count, while the entries themselves live in the station's working setup. The constructor connects the model to setupLoaded and setupChanged only inside if (m_deviceView), and its comment says that without a device page the model hears only of its own changes. So there is a supported way of using this class in which m_count can be wrong for an unlimited time.

The four methods that add or delete all trust m_count. appendNewTx() compares m_count with MaxCount, checkAppendNewTx() asks canAdd(), which is the same comparison, and removeTx() and checkRemoveTx() test the index against m_count. None of these tests looks at the setup, although the setup is what the operation then changes.

Take a model with m_count 1 whose setup has meanwhile got a second entry. MaxCount is 2, so in appendNewTx() the test 1 >= 2 is false, no notice appears and the method goes on to add, which most likely leaves three entries in a list meant for two. If the count is brought in step first, m_count becomes 2, the test 2 >= 2 is true, the user gets the full-list notice and the method returns false.

The opposite lag hurts removal. With m_count 2 and one entry left in the setup, removeTx(1) passes the range test today, announces the removal of row 1 and calls remove() with index 1 on a list whose only index is 0. What the subclass does with that index still has to be checked, but it should not be given it at all. Once the rows are in step, m_count is 1, index 1 is outside the rows and removeTx() returns before calling remove().

The delete question has a second problem, which exists even when every change is announced. messageBox() returns at once and the answer arrives later. Of the row, the Yes receiver keeps only the integer index, and its one check on that index is index >= self->m_count. That check shows that some row stands at the position, not that it is the row the user was asked about.

Suppose there are two rows and the question is about row 0. While it is open, removeTx(0) runs from elsewhere, so the former row 1 is now row 0 and m_count is 1. On Yes, 0 >= 1 is false, and the receiver deletes the transmission that the user never selected. If the question is about row 1 instead, 1 >= 1 is true and the receiver returns silently, so the user has confirmed a deletion and learns nothing of its fate.

For the lagging count I compare setupCount() of the working setup with m_count and call onSetupChanged(false) when they differ. That slot is already the model's way of taking in a setup change, including the signals views and bindings need, so a change found late is handled like one that was announced. I make the call conditional because an unconditional one would send extra signals on each add or removal, and a model that is in step has no news to send.

In checkAppendNewTx() and checkRemoveTx() the station can be null, so the count to compare with is 0 in that case. In appendNewTx() and removeTx() the comparison comes after the null test, so the setup can be read directly. removeTx() therefore splits its combined condition: first the station, then the comparison, then the index range.

For the open question I want to know whether anything happened that makes the position unreliable. Two events do: rows being removed, and a setup being loaded through the device page. A small PendingRemoval object holds a lapsed flag and a QObject that serves as the context for two connections, one to the model's rowsRemoved and one to the page's setupLoaded. Rows added at the end do not move the row in question, so rowsInserted needs no connection.

A QPersistentModelIndex looks like the natural tool, but it is not enough here. It would follow a removal announced at the right position, but the model's header says that rows are brought in line with the setup by inserting or removing at the end. If the setup loses its first entry without the model's help, a persistent index for row 0 stays valid and refers to another transmission. Comparing the role values of the row is no better, because such values may also change for reasons that have nothing to do with the entry's identity.

Lifetime needs some care. The Yes receiver owns the PendingRemoval through a shared_ptr, so the object lives as long as the message dialog keeps the receiver and goes at once when messageBox() drops the question. The two connected lambdas hold a plain pointer, which is safe because their context object is a member of the same PendingRemoval and its destruction ends both connections. The QPointer for the model stays, since the answer can still come after the model is gone.

When Yes arrives, the receiver first brings the rows in step and only then reads the flag. The order matters: if the list shrank without an announcement, this late update removes the rows, rowsRemoved fires and the question lapses just in time. A station that has gone counts as an empty list and ends the same way. For a lapsed question the receiver calls noticeMessageBox() and neither removes anything nor emits txRemoved. I use that helper rather than messageBox() because it waits for a message already on screen instead of being dropped.

Callers notice few differences. With the count in step and nothing happening while the question is open, Yes still calls removeTx(index) and emits txRemoved(index), and the question keeps its text and buttons. The new visible effects are the notice after an overtaken Yes, the rows and count signals that can now come from an add or delete call on a lagging model, and the refusal of an add when the setup is already full. Loading a setup lapses the question even if the same transmission is in it, which costs the user a second request but never a wrong deletion.

Tests should pin down the lagging cases without a device page: count 1 with two entries must make appendNewTx() return false and leave two entries, and count 2 with one entry must make removeTx(1) leave that entry alone. For the question, a test should ask about row 0, call removeTx(0), accept, and then expect one remaining row, no txRemoved and a notice. A further one should emit setupLoaded between question and answer with the count unchanged. The plain case, asking and accepting with nothing in between, must still delete the row and emit txRemoved once.

@@ -3,6 +3,9 @@
  * change of it with the begin and end calls Qt's item models need. Setup changes come in from the
  * device page, go through resync() and leave as count signals. An add or a removal edits the setup
  * first and then goes out through commit(), whose page signal comes back into onSetupChanged().
+ * Not every setup change is announced to the model, so adding and removing first bring the rows in
+ * step with the list as it stands. A delete question lapses when rows are removed or a setup is
+ * loaded before its Yes.
  * The subclass supplies the access to the list.
  */
 #include "tmrvtransmissionlistmodel.h"
@@ -14,11 +17,27 @@
 #include "tmrv.h"
 #include "tpagelookup.h"
 
+#include <memory>
+
+namespace {
+
+// A delete question that waits for its answer. The question names its transmission by position only,
+// so it lapses as soon as another transmission may stand at that position. The Yes receiver owns
+// this object; the connections that set the flag have watcher as their context and end with it.
+struct PendingRemoval
+{
+    bool lapsed = false;
+    QObject watcher;
+};
+
+} // namespace
+
 TMrvTransmissionListModel::TMrvTransmissionListModel(QObject *parent)
     : QAbstractListModel(parent)
     , m_deviceView(qobject_cast<TDeviceView *>(TPageLookup::deviceView(parent)))
 {
-    // Without a device page the model still works, but it hears only of its own changes.
+    // Without a device page the model still works, but it hears only of its own changes. Any other
+    // change of the list's size it finds when it is next asked to add or remove.
     if (m_deviceView) {
         connect(m_deviceView, &TDeviceView::setupLoaded, this, &TMrvTransmissionListModel::onSetupLoaded);
         connect(m_deviceView, &TDeviceView::setupChanged, this,
@@ -92,6 +111,10 @@
     TMrv *mrv = station();
     if (!mrv)
         return false;
+    // The limit is one of the setup's list, not of the cached count: with count 1 and two entries
+    // the list is full.
+    if (setupCount(mrv->workingSetup()) != m_count)
+        onSetupChanged(false);
     if (m_count >= MaxCount) {
         messageBox(fullText(), TMessageDlg::WarningIcon, tr("OK"));
         return false;
@@ -110,7 +133,13 @@
 void TMrvTransmissionListModel::removeTx(int index)
 {
     TMrv *mrv = station();
-    if (!mrv || index < 0 || index >= m_count)
+    if (!mrv)
+        return;
+    // With count 2 and one entry left, index 1 is a row but no entry: the subclass must not be asked
+    // to remove it.
+    if (setupCount(mrv->workingSetup()) != m_count)
+        onSetupChanged(false);
+    if (index < 0 || index >= m_count)
         return;
     beginRemoveRows(QModelIndex(), index, index);
     remove(mrv->workingSetup(), index);
@@ -124,6 +153,11 @@
 
 void TMrvTransmissionListModel::checkAppendNewTx()
 {
+    TMrv *mrv = station();
+    const int n = mrv ? setupCount(mrv->workingSetup()) : 0;
+    // canAdd() goes by the cached count, so that is brought in step before the user is asked.
+    if (n != m_count)
+        onSetupChanged(false);
     if (!canAdd())
         return;
     // The answer can come after the model is gone, hence the guarded pointer. appendNewTx() tests
@@ -139,13 +173,42 @@
 
 void TMrvTransmissionListModel::checkRemoveTx(int index)
 {
+    TMrv *mrv = station();
+    const int n = mrv ? setupCount(mrv->workingSetup()) : 0;
+    // No question about a row whose entry is already gone.
+    if (n != m_count)
+        onSetupChanged(false);
     if (index < 0 || index >= m_count)
         return;
+
+    // A removed row may have moved another transmission to this position, and a loaded setup may hold
+    // another one there even with an equal count. Rows added at the end move nothing.
+    const auto pending = std::make_shared<PendingRemoval>();
+    PendingRemoval *watched = pending.get();
+    const auto lapse = [watched] { watched->lapsed = true; };
+    connect(this, &QAbstractItemModel::rowsRemoved, &pending->watcher, lapse);
+    if (m_deviceView)
+        connect(m_deviceView, &TDeviceView::setupLoaded, &pending->watcher, lapse);
+
     QPointer<TMrvTransmissionListModel> self(this);
     messageBox(tr("Delete this transmission?"), TMessageDlg::WarningIcon, tr("Yes"), tr("No"),
-               [self, index] {
-                   if (!self || index >= self->m_count)
+               [self, index, pending] {
+                   if (!self)
                        return;
+                   // Before the flag is read: a list that shrank unannounced removes its rows here,
+                   // and that lapses the question too.
+                   TMrv *mrv = station();
+                   const int n = mrv ? self->setupCount(mrv->workingSetup()) : 0;
+                   if (n != self->m_count)
+                       self->onSetupChanged(false);
+                   if (pending->lapsed) {
+                       // Waits for a message on screen: the user said Yes and must hear that it had
+                       // no effect.
+                       noticeMessageBox(tr("The transmissions have changed since the question was asked. "
+                                           "Nothing was deleted. Please check the list and try again."),
+                                        TMessageDlg::WarningIcon, tr("OK"));
+                       return;
+                   }
                    self->removeTx(index);
                    emit self->txRemoved(index);
                },
